The window gives users no way to change the size of the page. Its shortcuts cover undo, redo and quit, so anyone who finds the text too small, or wants more on a small screen, is stuck with the size the page was designed for.

Please let Ctrl with plus, minus and 0 enlarge, shrink and restore the page, on the number pad too, and let Ctrl with the mouse wheel or touchpad do the same as plus and minus. Scrolling with Ctrl held should then no longer move the page. Sizes should stay within sensible limits, and the existing shortcuts must keep working.

The window registers four key combinations in total. add_edit_shortcuts binds Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y, and add_quit_shortcut binds Ctrl+Q. create() calls both once the view is inside the window, and neither touches the size of the page. The comment above on_edit_shortcut already says why such shortcuts live here: the engine leaves some usual keys unbound, and the program has to add them.

Zoom is the same kind of gap. WebKitGTK offers webkit_web_view_set_zoom_level, but leaves it to the embedding program to decide which keys or wheel movements call it. A browser does that in its own window code. This program has a single window locked to a single page and no menu bar set up in create(), so if the window code does not do it, the user has nowhere else to turn.

I could ask the page to scale itself with CSS, but that would need a new message between host and page, and every layout in the page would have to cooperate. The view's own zoom level scales text, images and spacing together, and it can be handled entirely where the other shortcuts are. I leave the engine's choice between full zoom and text-only zoom at its default, which is full zoom.

The first design question is how far one step goes. Multiplying by a factor such as 1.1 is short, but going up and down repeatedly leaves values that are only nearly 1.0, and the upper limit ends up at an odd number. I prefer a fixed table, kZoomLevels, from 0.5 to 3.0 with 1.0 in it. Going up and then down by the same number of steps returns to the same entry as long as no end of the table is hit on the way.

zoom_after takes the current level and a signed number of steps. It finds the table entry nearest to the current level, moves by that many entries and clamps to the two ends. Looking for the nearest entry instead of an equal one means I never compare doubles for equality, and a level that is not in the table still leads to a sensible neighbour. The view keeps the current level itself, so I need no second copy in MainWindow, and the class stays as it is declared.

For the keys, a plain pair of plus and minus is not enough. On many layouts plus needs Shift, and people press the same key without it, which gives equal. So I bind plus, equal and the number pad's plus for enlarging, minus and the number pad's minus for shrinking, and both zeros for restoring. The accelerator callback receives the key that was bound, so one handler, on_zoom_shortcut, can tell the three actions apart, just as on_edit_shortcut tells undo from redo.

That makes seven more bindings. add_edit_shortcuts and add_quit_shortcut each create a GtkAccelGroup, connect closures and add the group to the window, and a third copy of that would be one too many. I move the work into add_shortcuts, which takes the window, a span of Shortcut entries, the handler and its data. The edit and quit keys, their modifiers, their handlers and the GTK_ACCEL_VISIBLE flag stay the same, and each function still has a group of its own. The ownership comments move into the helper, because that is where the references are now taken and given up.

The wheel needs more care than the keys. A simple wheel may arrive as GDK_SCROLL_UP or GDK_SCROLL_DOWN, where one event is one notch. Touchpads and many mice send GDK_SCROLL_SMOOTH with a fractional delta_y, often many events for one movement of the hand. Taking a step for each smooth event would throw the page from one limit to the other. So on_zoom_scroll adds up the smooth movement and takes only whole steps from it, keeping the remainder for the next event.

That remainder has to live somewhere between events. A static variable would work with one window, but it would tie the state to the process instead of to the view. I allocate a small WheelZoom and hand it to g_signal_connect_data with a destroy notify, so it is freed together with the signal connection when the view goes away. The remainder is dropped when the gesture reports its end through is_stop, and also when a scroll arrives without exactly Ctrl, so an old half step cannot add to a later gesture.

Here is a concrete case. The page is at 1.0 and the user presses Ctrl and plus. Today none of the four bound combinations matches, so no code here changes the size and the page stays at 1.0. With the new binding, the nearest entry is 1.0, one step up is 1.1, and that becomes the zoom level. Ctrl and minus then brings back 1.0 exactly. At 3.0, another Ctrl and plus is clamped and stays at 3.0.

For a touchpad, take three smooth events with Ctrl held and delta_y of 0.4 each, starting from 1.0. Positive delta_y means down, so the pending value goes to -0.4, then -0.8, and no step is taken. The third event brings it to about -1.2. Casting to int truncates that to -1, the page goes to 0.9, and about -0.2 is left pending. At present no handler is connected to scroll-event in create(), so all three events go straight to the engine.

The return value matters too. With Ctrl alone held, the handler returns TRUE for every direction, including sideways and for fractions that do not yet make a step. Otherwise the page would scroll a little while the user is zooming. Any other combination of modifiers, Ctrl+Shift included, returns FALSE and the engine handles it as before. The comparison goes through gtk_accelerator_get_default_mod_mask, so Caps Lock or Num Lock does not stop the zoom from working.

Two side effects are worth knowing. The window handles accelerators before the focused view sees the key, so if the page has its own use for any of these combinations, it will no longer receive them; that still has to be checked in the page. The minimum size requested for the view also remains in window pixels, so at 2.0 the page has about half as many of its own pixels across, and its narrow layout will probably appear sooner. I think that is what a user who enlarges the page expects.

A test should build the window, activate the accelerators and read webkit_web_view_get_zoom_level on view(): 1.1 after one step up, 1.0 after Ctrl+0 from any level, and no change past 0.5 and 3.0. It should also send synthetic scroll events with and without Ctrl, including fractions that add up to one step and a stop event between two halves, which must give no step. Finally it should check that undo, redo and quit still respond to their four combinations, since their registration now goes through the shared helper.

@@ -4,12 +4,19 @@
  * window, because the view takes its context and content manager at construction; show() then
  * starts the load. After that the static handlers do the work, each getting the MainWindow as its
  * signal data: they decide navigations, show script dialogs, reload after a crash and serve
- * automation. When the window is destroyed, both widget pointers become null, which the destructor
- * and the close handler rely on.
+ * automation. The keyboard shortcuts and the zoom with the wheel stand apart: they work only on the
+ * window or the view. When the window is destroyed, both widget pointers become null, which the
+ * destructor and the close handler rely on.
  */
 #include "platform/gtk/main_window.hpp"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <span>
 
 #include "bridge/permissions.hpp"
 #include "platform/gtk/asset_scheme.hpp"
@@ -18,6 +25,12 @@
 namespace {
 
 constexpr const char* kPageScheme = "velmar";
+
+// The page sizes that zooming goes through, smallest first. A fixed list brings the user back to
+// exactly the normal size, which repeated multiplying would only come near to.
+constexpr std::array kZoomLevels = {0.5, 0.67, 0.75, 0.8, 0.9, 1.0, 1.1,
+                                    1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+constexpr double kNormalZoom = 1.0;
 
 GObjectPtr<WebKitWebContext> make_context(const WindowConfig& config,
                                           const assets::AssetTable& assets) {
@@ -62,6 +75,25 @@
   gtk_widget_destroy(GTK_WIDGET(box));
 }
 
+struct Shortcut {
+  guint key;
+  GdkModifierType modifiers;
+};
+
+// Has the window call the handler, an accelerator callback, with the given data for each key.
+void add_shortcuts(GtkWindow* window, std::span<const Shortcut> keys, GCallback handler,
+                   gpointer data) {
+  // The window takes its own reference to the group, so this one may end with the function.
+  GObjectPtr<GtkAccelGroup> shortcuts(gtk_accel_group_new());
+  // A new closure is made for each key. It starts with a floating reference that the group takes
+  // over, so nothing is released here.
+  for (const auto& [key, modifiers] : keys) {
+    gtk_accel_group_connect(shortcuts.get(), key, modifiers, GTK_ACCEL_VISIBLE,
+                            g_cclosure_new(handler, data, nullptr));
+  }
+  gtk_window_add_accel_group(window, shortcuts.get());
+}
+
 // The engine handles copy, cut, paste and select all in fields by itself but
 // binds no key to undo and redo; the usual shortcuts are added here.
 gboolean on_edit_shortcut(GtkAccelGroup*, GObject*, guint key, GdkModifierType modifiers,
@@ -74,23 +106,12 @@
 }
 
 void add_edit_shortcuts(GtkWindow* window, WebKitWebView* view) {
-  // The window takes its own reference to the group, so this one may end with the function.
-  GObjectPtr<GtkAccelGroup> shortcuts(gtk_accel_group_new());
-  const struct {
-    guint key;
-    GdkModifierType modifiers;
-  } keys[] = {
+  const Shortcut keys[] = {
       {GDK_KEY_z, GDK_CONTROL_MASK},
       {GDK_KEY_z, static_cast<GdkModifierType>(GDK_CONTROL_MASK | GDK_SHIFT_MASK)},
       {GDK_KEY_y, GDK_CONTROL_MASK},
   };
-  // A new closure is made for each key. It starts with a floating reference that the group takes
-  // over, so nothing is released here.
-  for (const auto& [key, modifiers] : keys) {
-    gtk_accel_group_connect(shortcuts.get(), key, modifiers, GTK_ACCEL_VISIBLE,
-                            g_cclosure_new(G_CALLBACK(on_edit_shortcut), view, nullptr));
-  }
-  gtk_window_add_accel_group(window, shortcuts.get());
+  add_shortcuts(window, keys, G_CALLBACK(on_edit_shortcut), view);
 }
 
 // Ctrl+Q closes the window the way its close button does, so whatever a
@@ -103,10 +124,91 @@
 }
 
 void add_quit_shortcut(GtkWindow* window) {
-  GObjectPtr<GtkAccelGroup> shortcuts(gtk_accel_group_new());
-  gtk_accel_group_connect(shortcuts.get(), GDK_KEY_q, GDK_CONTROL_MASK, GTK_ACCEL_VISIBLE,
-                          g_cclosure_new(G_CALLBACK(on_quit_shortcut), nullptr, nullptr));
-  gtk_window_add_accel_group(window, shortcuts.get());
+  const Shortcut keys[] = {{GDK_KEY_q, GDK_CONTROL_MASK}};
+  add_shortcuts(window, keys, G_CALLBACK(on_quit_shortcut), nullptr);
+}
+
+// The level that many steps above the current one, or below it for a negative count, and at most
+// the last one on that side. From 1.0, one step gives 1.1 and minus two steps give 0.8.
+double zoom_after(double current, int steps) {
+  const auto nearest = std::ranges::min_element(
+      kZoomLevels, {}, [current](double level) { return std::abs(level - current); });
+  const std::ptrdiff_t wanted = nearest - kZoomLevels.begin() + steps;
+  const std::ptrdiff_t last = std::ssize(kZoomLevels) - 1;
+  return *(kZoomLevels.begin() + std::clamp<std::ptrdiff_t>(wanted, 0, last));
+}
+
+void zoom_by(WebKitWebView* view, int steps) {
+  webkit_web_view_set_zoom_level(view, zoom_after(webkit_web_view_get_zoom_level(view), steps));
+}
+
+// The engine can scale the page but binds no key to it.
+gboolean on_zoom_shortcut(GtkAccelGroup*, GObject*, guint key, GdkModifierType, gpointer data) {
+  auto* view = WEBKIT_WEB_VIEW(data);
+  switch (key) {
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      webkit_web_view_set_zoom_level(view, kNormalZoom);
+      break;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      zoom_by(view, -1);
+      break;
+    default:  // the keys for plus
+      zoom_by(view, 1);
+      break;
+  }
+  return TRUE;
+}
+
+void add_zoom_shortcuts(GtkWindow* window, WebKitWebView* view) {
+  // On many keyboards plus is Shift with the equals key; that key alone enlarges as well.
+  const Shortcut keys[] = {
+      {GDK_KEY_plus, GDK_CONTROL_MASK},  {GDK_KEY_equal, GDK_CONTROL_MASK},
+      {GDK_KEY_KP_Add, GDK_CONTROL_MASK}, {GDK_KEY_minus, GDK_CONTROL_MASK},
+      {GDK_KEY_KP_Subtract, GDK_CONTROL_MASK}, {GDK_KEY_0, GDK_CONTROL_MASK},
+      {GDK_KEY_KP_0, GDK_CONTROL_MASK},
+  };
+  add_shortcuts(window, keys, G_CALLBACK(on_zoom_shortcut), view);
+}
+
+// Smooth scrolling with Ctrl held that does not make up a whole step yet; above 0 enlarges.
+struct WheelZoom {
+  double pending = 0.0;
+};
+
+gboolean on_zoom_scroll(GtkWidget* widget, GdkEventScroll* event, gpointer data) {
+  auto& wheel = *static_cast<WheelZoom*>(data);
+  // The mask leaves out Caps Lock and Num Lock, which must not matter here.
+  if ((event->state & gtk_accelerator_get_default_mod_mask()) != GDK_CONTROL_MASK) {
+    wheel.pending = 0.0;
+    return FALSE;
+  }
+  auto* view = WEBKIT_WEB_VIEW(widget);
+  if (event->direction == GDK_SCROLL_UP) {
+    zoom_by(view, 1);
+  } else if (event->direction == GDK_SCROLL_DOWN) {
+    zoom_by(view, -1);
+  } else if (event->direction == GDK_SCROLL_SMOOTH) {
+    // A touchpad sends many small parts of a notch: only whole ones count, the rest waits for the
+    // next event. Downwards is positive in GDK.
+    wheel.pending -= event->delta_y;
+    const int steps = static_cast<int>(wheel.pending);
+    if (steps != 0) {
+      zoom_by(view, steps);
+    }
+    wheel.pending = event->is_stop ? 0.0 : wheel.pending - steps;
+  }
+  // Also when no step was taken, so that the page does not scroll while it is being zoomed.
+  return TRUE;
+}
+
+void add_wheel_zoom(WebKitWebView* view) {
+  // The state belongs to the connection and is freed with it when the view goes away.
+  g_signal_connect_data(
+      view, "scroll-event", G_CALLBACK(on_zoom_scroll), new WheelZoom,
+      [](gpointer data, GClosure*) { delete static_cast<WheelZoom*>(data); },
+      static_cast<GConnectFlags>(0));
 }
 
 // Reads one dot-separated number, counting from 0. For "2.10.3" and index 1 the search moves just
@@ -170,6 +272,8 @@
   gtk_container_add(GTK_CONTAINER(self->window_), GTK_WIDGET(self->view_));
   add_edit_shortcuts(self->window_, self->view_);
   add_quit_shortcut(self->window_);
+  add_zoom_shortcuts(self->window_, self->view_);
+  add_wheel_zoom(self->view_);
   // Tells this object when the window goes away by any route, so that its pointers do not dangle.
   g_signal_connect(self->window_, "destroy", G_CALLBACK(on_destroyed), self.get());
   return self;
